The parameter file tests have fallen behind the contract of LoadParameterFile. The round-trip test expects values such as 3.4028235e38 to load back, although a load is declared to refuse numbers that cannot go to the instrument. Every load result is ignored, and a save that fails or is interrupted partway through writing is not tested. Bring the tests into line: check what a load reports, that a refused file leaves the parameter set untouched, which values count as writable, when a load message names the file, and that a full disk or a crash never leaves a damaged parameter file. Saved values must still be checked bit for bit.

I start from the round-trip test, because it disagrees with the interface it exercises. It fills the keyed fields from a list that includes 3.4028235e38f and -123456.789f, saves them, loads the file and expects the same bits in every key. LoadParameterFile is declared to return ParameterLoad::OutOfRange for a number that ParameterValueWritable refuses, and that function accepts finite values of at most 99999 in magnitude. Only Loaded and Missing may change the parameter set.

Take the key at index 6 as an example. The present list gives it -123456.789f, which is stored as -123456.7890625. The magnitude is above 99999, so by the declared contract the load refuses the whole file and the loaded set keeps what Distinct put there. The present expectation, that this key comes back with the saved bits, therefore cannot hold for a loader that follows its contract.

The test also hides the reason, because it calls LoadParameterFile as a plain statement and drops the result. A refusal would appear as one mismatch per key, with nothing saying that the loader declined the file on purpose. The table of load cases drops the result in the same way.

The easy fix would be to swap the two big values for smaller ones and stop there. That would lose something worth keeping: the present test also shows that the written text carries enough digits to restore the largest float. Saving does not depend on what the instrument accepts, so that property still deserves a check. I therefore split the test in two.

The first half stays a round trip, but within the range a load accepts. The list now has 99999.0f and -12345.6789f in place of the two refused values, and the load must report Loaded. The sign rule is unchanged, so index 11 gets -99999 and index 18 gets 99999. Both ends of the permitted range therefore go through the file, and a loader that excluded the limit itself would fail here.

The second half saves 3.4028235e38f, -123456.789f and 100000.0f across all keys and reads the numbers straight from the file's bytes. A small helper, SavedValue, finds the line for a key and converts its text. It goes through double and then narrows to float, because fifteen digits of the largest float can round to a decimal slightly above it, and a parser with a strict float range check would reject that text. Narrowing rounds it back to the same bits. If the key is absent the helper returns NaN, which cannot match any of the three values.

After that, the same file is loaded into a Distinct set, and the load must report OutOfRange and leave the set alone. ExpectUntouched compares every keyed field by its bits, and also CalStart and SerialNo. Comparing against a fresh Distinct set matters, because a loader that wrongly fell back to defaults would then show up just as clearly as one that took the values.

Refusal also has to cover the whole file, not just the offending key. One case therefore places AdjWS=100000 between a valid HeaterWatt=0.3 and a valid ChipStdV=3.3. Another puts ChipStdV=-1e5 in the System section, after a valid key in Early. A loader that assigned fields as it went would already have stored 0.3 in HeaterWatt when it reached the bad number, and the untouched check catches that.

The declared contract also calls UTF-16 text and a folder Unreadable, so I include both. The UTF-16 bytes need an explicit length of 22, since the literal contains NUL bytes: two for the byte order mark and twenty for the ten characters of the section line. Each refused file is read back as well, because a load has no business changing it.

ParameterValueWritable gets a test of its own, since the loader's range decision rests on it. The limit is inclusive, so 99999 and -99999 must pass, while the next float above 99999 must fail. I take that neighbour from std::nextafter instead of typing a decimal, which avoids a literal that silently rounds back to 99999. Infinity, NaN and the largest float belong on the refused side.

In the existing case table I keep every expectation and only use the result for one more statement: Missing is reported exactly when no file was written. An empty file and a missing file both end in defaults, so the set alone cannot tell them apart. The comment there says that out-of-range values leave the default, which would now read as contradicting the refusal tests. I narrow it to values too big for a float, which is what the comment's own rule of a number that fits a float describes.

For saving, the declared promise is that a false result means the file still holds its old bytes. FailingFileIo can simulate the fault, so I give the disk room for 0, 1 and 100 bytes. The existing file has only three lines and the saved one needs a line for each of the 41 keys, so none of those amounts is enough, whether the save writes a second file or grows the first one. I also cover a folder that refuses new files when the target does not exist yet: the save must fail and create nothing.

A crash needs a different check, because it can fall at any write or flush and the number of those calls belongs to the implementation. The test moves the crash one call later each time until a save completes without reaching it. Inside the crash callback it reads the target, which must equal either the old bytes or the complete new ones. I deliberately do not judge the return value of a crashed save, since in a real crash nobody receives it. The last pass, without a crash, must succeed and yield the complete file, and a check on the moment count makes sure that at least one crash was really simulated.

Finally, ParameterLoadMessage is what tells the user why a file was not taken. Missing, Unreadable and TooLarge must name the file, while Loaded and OutOfRange must give an empty text. I check only that the name is contained, because the wording is free to change and may depend on the language. All of this uses functions the program already declares, so no production code has to move.

@@ -7,12 +7,15 @@
  */
 #include "parameters/ParameterSet.h"
 
+#include "common/FileIo.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -45,6 +48,28 @@
         EXPECT_TRUE(SameBits(key.Value(prm), expected))
             << what << ": " << key.Name << " is " << key.Value(prm) << ", expected " << expected;
     }
+}
+
+// The set still is what Distinct made it: the load took nothing, not even a default.
+void ExpectUntouched(const TWritePrm& prm, const char* what)
+{
+    const TWritePrm before = Distinct();
+    for (const TParameterKey& key : ParameterKeys)
+        EXPECT_TRUE(SameBits(key.Value(prm), key.Value(before))) << what << ": " << key.Name;
+    EXPECT_EQ(prm.CalStart, before.CalStart) << what;
+    EXPECT_EQ(prm.SerialNo, before.SerialNo) << what;
+}
+
+// The number a saved file holds for a key, taken from its raw bytes without a load in between.
+// NaN when the key is absent.
+float SavedValue(const QByteArray& bytes, const char* name)
+{
+    const QByteArray start = QByteArray("\n") + name + "=";
+    const auto at = bytes.indexOf(start);
+    if (at < 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    const auto from = at + start.size();
+    return static_cast<float>(bytes.mid(from, bytes.indexOf('\r', from) - from).toDouble());
 }
 
 TEST(ParameterSetTest, DefaultsSetEveryKeyedFieldAndNothingElse)
@@ -106,13 +131,13 @@
               "[System]\r\nChipStdV=2.5\r\n");
 }
 
-TEST(ParameterSetTest, SaveThenLoadGivesBackEverySinglePrecisionValueExactly)
+TEST(ParameterSetTest, SaveThenLoadGivesBackEveryWritableValueExactly)
 {
     TempFolder folder;
     TWritePrm saved;
-    // The values include the largest float and a tiny one, and the sign is negative on two keys
-    // out of three. Fifteen digits must give back each bit pattern.
-    const float values[] = {0.2f, 0.013f, 0.0000625f, -1.0f / 3.0f, 3.4028235e38f, 1.0e-30f, -123456.789f};
+    // The values include the largest one a load accepts and a tiny one, and the sign is flipped on
+    // two keys out of three. Fifteen digits must give back each bit pattern.
+    const float values[] = {0.2f, 0.013f, 0.0000625f, -1.0f / 3.0f, 99999.0f, 1.0e-30f, -12345.6789f};
     for (int i = 0; i < kParameterKeyCount; ++i)
         ParameterKeys[static_cast<std::size_t>(i)].Field(saved) =
             values[i % std::size(values)] * static_cast<float>(i % 3 == 0 ? 1 : -1);
@@ -123,13 +148,71 @@
     // Loading into a Distinct set exposes any key the file did not restore. CalStart and SerialNo
     // must keep Distinct's values, since the file holds neither.
     TWritePrm loaded = Distinct();
-    LoadParameterFile(loaded, folder.file("trip.qemra"));
+    EXPECT_EQ(LoadParameterFile(loaded, folder.file("trip.qemra")), ParameterLoad::Loaded);
     for (const TParameterKey& key : ParameterKeys)
         EXPECT_TRUE(SameBits(key.Value(loaded), key.Value(saved))) << key.Name;
     EXPECT_EQ(loaded.ErDifCenter, 0.7f);
     EXPECT_EQ(loaded.ErDifDir, saved.ErDifDir);
     EXPECT_EQ(loaded.CalStart, 45123.5);
     EXPECT_EQ(loaded.SerialNo, "QS-0042");
+}
+
+TEST(ParameterSetTest, UnwritableValuesAreSavedExactlyButRefusedOnLoad)
+{
+    TempFolder folder;
+    TWritePrm saved;
+    const float values[] = {3.4028235e38f, -123456.789f, 100000.0f};
+    for (int i = 0; i < kParameterKeyCount; ++i)
+        ParameterKeys[static_cast<std::size_t>(i)].Field(saved) = values[i % std::size(values)];
+    ASSERT_TRUE(SaveParameterFile(saved, folder.file("wide.qemra")));
+
+    // The text keeps every bit, up to the largest float.
+    const QByteArray bytes = folder.read("wide.qemra");
+    for (const TParameterKey& key : ParameterKeys)
+        EXPECT_TRUE(SameBits(SavedValue(bytes, key.Name), key.Value(saved))) << key.Name;
+
+    TWritePrm loaded = Distinct();
+    EXPECT_EQ(LoadParameterFile(loaded, folder.file("wide.qemra")), ParameterLoad::OutOfRange);
+    ExpectUntouched(loaded, "unwritable values");
+}
+
+TEST(ParameterSetTest, WritableValuesAreFiniteAndAtMost99999InMagnitude)
+{
+    const float above = std::nextafter(99999.0f, 100000.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float v : {0.0f, -0.0f, 1.0e-30f, 99999.0f, -99999.0f})
+        EXPECT_TRUE(ParameterValueWritable(v)) << v;
+    for (float v : {above, -above, std::numeric_limits<float>::max(), infinity, -infinity,
+                    std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(ParameterValueWritable(v)) << v;
+}
+
+TEST(ParameterSetTest, LoadThatRefusesAFileLeavesTheSetUntouched)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+        ParameterLoad result;
+    };
+    // The good values around a refused one must not be taken either.
+    const Case cases[] = {
+        {"too large between good values",
+         "[Early]\r\nHeaterWatt=0.3\r\nAdjWS=100000\r\n[System]\r\nChipStdV=3.3\r\n", ParameterLoad::OutOfRange},
+        {"too far below zero in the last section", "[Early]\r\nHeaterWatt=0.3\r\n[System]\r\nChipStdV=-1e5\r\n",
+         ParameterLoad::OutOfRange},
+        {"UTF-16", QByteArray("\xff\xfe[\0S\0y\0s\0t\0e\0m\0]\0\r\0\n\0", 22), ParameterLoad::Unreadable},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        folder.write("p.qemra", c.file);
+        TWritePrm prm = Distinct();
+        EXPECT_EQ(LoadParameterFile(prm, folder.file("p.qemra")), c.result) << c.what;
+        ExpectUntouched(prm, c.what);
+        EXPECT_EQ(folder.read("p.qemra"), c.file) << c.what;
+    }
+    TWritePrm prm = Distinct();
+    EXPECT_EQ(LoadParameterFile(prm, folder.path()), ParameterLoad::Unreadable);
+    ExpectUntouched(prm, "a folder");
 }
 
 TEST(ParameterSetTest, SaveIntoAnExistingFileUpdatesKeysInPlaceAndKeepsEverythingElse)
@@ -173,8 +256,8 @@
     };
     // A key loads only from its own section, in any letter case and with blanks around it, as a
     // decimal number that fits a float. The first line for a key wins. Commas, hex, inf, nan,
-    // empty or out-of-range values leave the default, and a file cut off mid-line still yields the
-    // lines before the cut.
+    // empty values and values too big for a float leave the default, and a file cut off mid-line
+    // still yields the lines before the cut.
     const Case cases[] = {
         {"missing file", nullptr, {}},
         {"empty file", "", {}},
@@ -204,7 +287,9 @@
         if (c.file)
             folder.write("p.qemra", c.file);
         TWritePrm prm = Distinct();
-        LoadParameterFile(prm, folder.file("p.qemra"));
+        // An empty file gives the same defaults as a missing one; only the result tells them apart.
+        const ParameterLoad result = LoadParameterFile(prm, folder.file("p.qemra"));
+        EXPECT_EQ(result == ParameterLoad::Missing, c.file == nullptr) << c.what;
         ExpectKeys(prm, c.loaded, c.what);
         EXPECT_EQ(prm.CalStart, 45123.5) << c.what;
         EXPECT_EQ(prm.SerialNo, "QS-0042") << c.what;
@@ -228,4 +313,61 @@
     EXPECT_EQ(folder.read("plain"), "not a folder");
 }
 
+TEST(ParameterSetTest, SaveWithoutRoomKeepsTheOldBytes)
+{
+    const QByteArray old = "[Early]\r\nHeaterWatt=9.9\r\nComment=kept\r\n";
+    // None of these amounts holds the lines of all keys.
+    for (qint64 room : {0, 1, 100}) {
+        TempFolder folder;
+        folder.write("p.qemra", old);
+        FailingFileIo io;
+        io.freeBytes = room;
+        EXPECT_FALSE(SaveParameterFile(Distinct(), folder.file("p.qemra"), io)) << room;
+        EXPECT_EQ(folder.read("p.qemra"), old) << room;
+    }
+
+    TempFolder folder;
+    FailingFileIo io;
+    io.newFilesRefused = true;
+    EXPECT_FALSE(SaveParameterFile(Distinct(), folder.file("new.qemra"), io));
+    EXPECT_FALSE(folder.exists("new.qemra"));
+}
+
+TEST(ParameterSetTest, CrashDuringSaveLeavesTheOldFileOrTheCompleteNewOne)
+{
+    const QByteArray old = "[Early]\r\nHeaterWatt=9.9\r\nComment=kept\r\n";
+    TempFolder undisturbed;
+    undisturbed.write("p.qemra", old);
+    ASSERT_TRUE(SaveParameterFile(Distinct(), undisturbed.file("p.qemra")));
+    const QByteArray complete = undisturbed.read("p.qemra");
+
+    // The crash moves on by one write or flush until a save ends before reaching it.
+    bool crashed = true;
+    for (int moment = 0; crashed; ++moment) {
+        TempFolder folder;
+        folder.write("p.qemra", old);
+        QByteArray left;
+        FailingFileIo io;
+        io.crashAt = moment;
+        io.crash = [&] { left = folder.read("p.qemra"); };
+        const bool saved = SaveParameterFile(Distinct(), folder.file("p.qemra"), io);
+        crashed = io.crashed;
+        if (crashed) {
+            EXPECT_TRUE(left == old || left == complete) << "crash at call " << moment;
+        } else {
+            EXPECT_GT(moment, 0) << "the save never wrote through its FileIo";
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(folder.read("p.qemra"), complete);
+        }
+    }
+}
+
+TEST(ParameterSetTest, LoadMessageNamesTheFileThatWasNotTaken)
+{
+    for (ParameterLoad result : {ParameterLoad::Missing, ParameterLoad::Unreadable, ParameterLoad::TooLarge})
+        EXPECT_TRUE(ParameterLoadMessage(result, "unit3.qemra").contains("unit3.qemra")) << static_cast<int>(result);
+    for (ParameterLoad result : {ParameterLoad::Loaded, ParameterLoad::OutOfRange})
+        EXPECT_TRUE(ParameterLoadMessage(result, "unit3.qemra").isEmpty()) << static_cast<int>(result);
+}
+
 }  // namespace
